The frozen-server waits (start-up, window load, save, next action after a give-up) all run inside one test, so an error after one thaw stops the later points from being measured, and none can be run alone. The exit test is weaker than it looks: its child process reports itself ready even when it gave up a connection that should have left a transaction open, so the measured exit may not be the intended one. Make every frozen-server wait and both exit situations independent tests. An exit should count only from its intended state, and what the child left uncommitted must not be in the database.

CadaEsperaMostradaEDesistidaNoTempo holds four situations in a local array of Caso and walks them in one loop. Each pass builds a TDM, optionally loads the table, freezes the server, measures the wait, thaws the server, loads again and reads the row. The measurements are sound. The problem is that four separate questions share one test result.

The coupling matters because not everything in the loop body is protected. The measured action goes through Medir, which turns what it raises into fields of Medida. The load after Descongelar and the call to NomeNaBase are plain calls. If the load after the first thaw raises, the exception leaves the test body, and the window load, the save and the next action are never measured. The report then shows one failed test and says nothing about the other three points.

The exit test has a subtler weakness. Its child arms desistente in every run, starts a transaction, runs the UPDATE and swallows fb::WaitGivenUp. Then it prints "ligado" whether or not the wait was given up. The comment in that catch block speaks of a port that never answers, but the block also catches a give-up against the real server. The parent takes "ligado" as its signal and cannot tell the two situations apart.

Take the run with the real database and a slow machine. The wait box is shown from 1000 ms, so a connection that takes 1500 ms would probably bring it up, and the armed desistente would give the wait up. Today the child prints "ligado" with no transaction open, the parent freezes the server, and an exit of 200 ms satisfies both EXPECT_GE(congelado, 0) and EXPECT_LT(congelado, kSaidaEmMs). The test passes without having measured an exit with a transaction open.

After the change, the child arms desistente only when it is told to give up. In the same 1500 ms example nothing presses the button, the connection completes, the UPDATE runs and desistiu stays false. The child then checks that desistiu equals desiste, here false and false, and that InTransaction() is true. Only after both checks does it print "ligado", so the exit the parent times is the one the test is about.

For the port that never answers, the parent sets the new environment variable, so desiste is true and desistente is armed. StartTransaction ends in fb::WaitGivenUp, desistiu becomes true, and InTransaction() has to be false because the start raised. If the wait ended in any other way, the child would stop before "ligado" and the parent would report that it never reached the point of leaving.

The checks in the child have to be ASSERT_EQ, not EXPECT_EQ. A failed EXPECT_EQ would let the child go on to print "ligado", and the parent would measure the wrong exit again. A failed assertion leaves the test body, the child process ends, and the parent's wait loop stops as soon as the process is no longer running. I also make the parent's failure message include whatever output is still unread, because the child's explanation may arrive just as it ends.

I considered having the child print a different word for each state and letting the parent compare them. With that protocol, a parent waiting for one word while the child printed the other would sit until its 60000 ms limit, unless it recognised both. Keeping the single word "ligado" and making it mean "in the requested state" is simpler, and a mismatch ends quickly.

The boolean congelarAntes gives way to EstadoAoSair, with TransacaoAberta and EsperaDesistida. The parent needs the state for two decisions: whether to tell the child to give up, and whether to freeze the server before "sair". Two booleans would allow combinations that no test wants, while one named state ties the decisions together and makes the calls readable.

For the frozen server, I move the common sequence into a fixture method, ConferirServidorCongelado, and give each point its own TEST_F. A value-parameterized suite would also work, but it would put these tests under a different suite name. With plain TEST_F they stay under ServidorParado, each can be run by name, and each gets its own pass through the fixture's SetUp. The cost is more fixture starts, which I accept for independent results. Anything in the build that selects the old test names still has to be checked.

The method takes a list of points so that the fourth situation needs no special hook. Today the antes callback measures a first load and checks only that it was given up. With a list of two loads, both waits go through ConferirDesistencia, so the first one must also be shown and ended in time. This asks nothing new of the program, because that first load starts from the same state as the window load point: connected, with the server just frozen. A numbered trace says which of the two waits failed.

I also want the starting state stated as a check. The ligadaAntes flag decides whether a load runs before the freeze, but nothing confirms that the connection is then really open, or really closed for the start-up point. The method compares Connected() with the requested Ligacao before calling Congelar. TConexao keeps its connection open between fetches and connects at first use, so both expectations follow from its contract. If one fails, the test stops while the server still runs.

The exit with a transaction open gains one more check. The child's UPDATE sets the name to 'SAINDO' and nothing in that part of the child commits it. Once the child is gone, another connection must therefore still read 'ANTES'. This holds even if the server has not yet cleaned up the abandoned transaction, since a read-committed reader that accepts record versions sees the last committed one. The check ties the time limit to its purpose: leaving quickly must not save half a change.

PortaQueNuncaRespondeMostraEDesiste stays one test. Every database call in its loop goes through Medir, and no failed check that follows one leaves the loop, so one point does not prevent the next from being measured. The existing limits stay the same for every point: the wait box by kCaixaEmMs, the give-up within kDesistirEmMs and the exit within kSaidaEmMs. The comment above the child test has to change as well, because it names a parent test that is now two.

@@ -173,6 +173,8 @@
 // The child program that ends: connects (or gives up connecting) and, once told, ends as the
 // program does after its last window.
 const char kFilhoBanco[] = "SICOM_TESTE_SAIDA_BANCO";
+// Set when the child is to give its connection up; else it ends with a transaction open.
+const char kFilhoDesiste[] = "SICOM_TESTE_SAIDA_DESISTE";
 
 class ServidorParado : public ::testing::Test
 {
@@ -267,13 +269,57 @@
         EXPECT_TRUE(medida.desistencia.has_value()) << medida.outroErro.toStdString();
     }
 
-    // Runs this test program again to end as the program does; the time from "sair" to its end.
-    qint64 SaidaDoFilho(const QString& bancoDoFilho, bool congelarAntes)
+    // A window's load.
+    static void Carregar(TDM& dm)
+    {
+        SqlDataSet registros(
+            dm.Conexao, QStringLiteral("REGISTROS"), QStringLiteral("SELECT * FROM REGISTROS"));
+        registros.Open();
+    }
+
+    // What the program asks of the database at one point.
+    using Ponto = std::function<void(TDM&)>;
+    // The program's connection at the moment the server freezes.
+    enum class Ligacao { Fechada, Aberta };
+
+    // The server frozen before the given points, taken one after the other: each wait is shown and
+    // given up in time, and once the server answers the program goes on with nothing saved.
+    void ConferirServidorCongelado(Ligacao ligacao, std::initializer_list<Ponto> pontos)
+    {
+        InstalacaoEsperaBanco instalacao;
+        Desistente desistente(instalacao.Exibicao(), relogio);
+        TDM dm(Configuracao(banco));
+        if (ligacao == Ligacao::Aberta)
+            Carregar(dm);
+        ASSERT_EQ(dm.Conexao.Connected(), ligacao == Ligacao::Aberta);
+        servidor.Congelar();
+        int numero = 0;
+        for (const Ponto& ponto : pontos) {
+            SCOPED_TRACE(::testing::Message() << "espera " << ++numero);
+            ConferirDesistencia(Medir(desistente, [&] { ponto(dm); }));
+        }
+        servidor.Descongelar();
+        // The server answers again: the next use connects anew and nothing was saved.
+        Carregar(dm);
+        EXPECT_EQ(NomeNaBase(), QStringLiteral("ANTES"));
+    }
+
+    // How the child program stands when it is told to end.
+    enum class EstadoAoSair {
+        TransacaoAberta, // a save in course; the server freezes before the exit
+        EsperaDesistida, // its connection given up
+    };
+
+    // Runs this test program again to end as the program does, from the given state; the time
+    // from "sair" to its end.
+    qint64 SaidaDoFilho(const QString& bancoDoFilho, EstadoAoSair estado)
     {
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(kFilhoBanco), bancoDoFilho);
         ambiente.insert(QStringLiteral("SICOM_TESTE_SAIDA_SENHA"), kSenha);
+        if (estado == EstadoAoSair::EsperaDesistida)
+            ambiente.insert(QString::fromLatin1(kFilhoDesiste), QStringLiteral("1"));
         // What is left of a server that does not answer is not a leak of the program.
         ambiente.insert(QStringLiteral("ASAN_OPTIONS"),
             ambiente.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
@@ -291,12 +337,13 @@
             if (filho.waitForReadyRead(1000))
                 saida += filho.readAllStandardOutput();
         if (!saida.contains("ligado\n")) {
-            ADD_FAILURE() << "o programa filho não chegou ao ponto de sair: " << saida.toStdString();
+            ADD_FAILURE() << "o programa filho não chegou ao ponto de sair: "
+                          << (saida + filho.readAllStandardOutput()).toStdString();
             filho.kill();
             filho.waitForFinished(5000);
             return -1;
         }
-        if (congelarAntes)
+        if (estado == EstadoAoSair::TransacaoAberta)
             servidor.Congelar();
         QElapsedTimer saindo;
         saindo.start();
@@ -321,55 +368,30 @@
     ScopedScriptedDialogs dialogos;
 };
 
-// The server frozen before each point the program talks to it.
-TEST_F(ServidorParado, CadaEsperaMostradaEDesistidaNoTempo)
-{
-    InstalacaoEsperaBanco instalacao;
-    Desistente desistente(instalacao.Exibicao(), relogio);
-    struct Caso
-    {
-        const char* nome;
-        bool ligadaAntes; // the connection made before the server freezes
-        std::function<void(TDM&)> antes; // with the server frozen, before the measured action
-        std::function<void(TDM&)> acao;
+// The server frozen before each point the program talks to it, one test for each.
+TEST_F(ServidorParado, CongeladoNaAberturaDoPrograma)
+{
+    ConferirServidorCongelado(Ligacao::Fechada, { [](TDM& dm) { dm.Conexao.Open(); } });
+}
+
+TEST_F(ServidorParado, CongeladoNaCargaDeUmaJanela)
+{
+    ConferirServidorCongelado(Ligacao::Aberta, { Carregar });
+}
+
+TEST_F(ServidorParado, CongeladoNumaGravacao)
+{
+    const auto gravar = [](TDM& dm) {
+        GuardaTransacao guarda(dm.Conexao);
+        dm.Conexao.ExecuteDirect(QStringLiteral("UPDATE REGISTROS SET NOME = 'GRAVADO' WHERE ID = 1"));
+        guarda.Commit();
     };
-    const auto carregar = [](TDM& dm) {
-        SqlDataSet registros(
-            dm.Conexao, QStringLiteral("REGISTROS"), QStringLiteral("SELECT * FROM REGISTROS"));
-        registros.Open();
-    };
-    const Caso casos[] = {
-        { "a abertura do programa", false, nullptr, [](TDM& dm) { dm.Conexao.Open(); } },
-        { "a carga de uma janela", true, nullptr, carregar },
-        { "uma gravação", true, nullptr,
-            [](TDM& dm) {
-                GuardaTransacao guarda(dm.Conexao);
-                dm.Conexao.ExecuteDirect(
-                    QStringLiteral("UPDATE REGISTROS SET NOME = 'GRAVADO' WHERE ID = 1"));
-                guarda.Commit();
-            } },
-        { "a ação seguinte a uma espera desistida", true,
-            [&](TDM& dm) {
-                const Medida primeira = Medir(desistente, [&] { carregar(dm); });
-                EXPECT_TRUE(primeira.desistencia.has_value()) << primeira.outroErro.toStdString();
-            },
-            carregar },
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TDM dm(Configuracao(banco));
-        if (caso.ligadaAntes)
-            carregar(dm);
-        servidor.Congelar();
-        if (caso.antes)
-            caso.antes(dm);
-        const Medida medida = Medir(desistente, [&] { caso.acao(dm); });
-        ConferirDesistencia(medida);
-        servidor.Descongelar();
-        // The server answers again: the next use connects anew and nothing was saved.
-        carregar(dm);
-        EXPECT_EQ(NomeNaBase(), QStringLiteral("ANTES"));
-    }
+    ConferirServidorCongelado(Ligacao::Aberta, { gravar });
+}
+
+TEST_F(ServidorParado, CongeladoNaAcaoSeguinteAUmaEsperaDesistida)
+{
+    ConferirServidorCongelado(Ligacao::Aberta, { Carregar, Carregar });
 }
 
 // The same points against a port that never answers: no connection is ever made.
@@ -452,22 +474,28 @@
     }
 }
 
-// The program's exit, with the server frozen while a transaction is open, and after a connection
-// given up on a port that never answers.
-TEST_F(ServidorParado, SaidaDoProgramaTerminaEmCincoSegundos)
-{
-    const qint64 congelado = SaidaDoFilho(banco, true);
+// The program's exit with the server frozen while a transaction is open: in time, and what was
+// left open is not in the database.
+TEST_F(ServidorParado, SaidaComTransacaoAbertaEServidorCongelado)
+{
+    const qint64 congelado = SaidaDoFilho(banco, EstadoAoSair::TransacaoAberta);
     EXPECT_GE(congelado, 0);
     EXPECT_LT(congelado, kSaidaEmMs);
+    EXPECT_EQ(NomeNaBase(), QStringLiteral("ANTES"));
+}
+
+// The program's exit after a connection given up on a port that never answers.
+TEST_F(ServidorParado, SaidaDepoisDeDesistirDaPortaQueNuncaResponde)
+{
     OuvinteMudo ouvinte;
     ASSERT_GT(ouvinte.Porta(), 0);
-    const qint64 mudo
-        = SaidaDoFilho(QStringLiteral("127.0.0.1/%1:/sicom/PARADO.FDB").arg(ouvinte.Porta()), false);
+    const qint64 mudo = SaidaDoFilho(
+        QStringLiteral("127.0.0.1/%1:/sicom/PARADO.FDB").arg(ouvinte.Porta()), EstadoAoSair::EsperaDesistida);
     EXPECT_GE(mudo, 0);
     EXPECT_LT(mudo, kSaidaEmMs);
 }
 
-// Run only as the child of SaidaDoProgramaTerminaEmCincoSegundos (so disabled here).
+// Run only as the child of the tests of the program's exit (so disabled here).
 TEST(ServidorParadoFilho, DISABLED_SaiComoOPrograma)
 {
     const QString banco = qEnvironmentVariable(kFilhoBanco);
@@ -479,14 +507,22 @@
     QElapsedTimer relogio;
     relogio.start();
     Desistente desistente(instalacao->Exibicao(), relogio);
-    desistente.Armar();
+    const bool desiste = qEnvironmentVariableIsSet(kFilhoDesiste);
+    if (desiste)
+        desistente.Armar();
+    bool desistiu = false;
     try {
         // A window's save in course when the program ends.
         dm->Conexao.StartTransaction();
         dm->Conexao.ExecuteDirect(QStringLiteral("UPDATE REGISTROS SET NOME = 'SAINDO' WHERE ID = 1"));
     } catch (const fb::WaitGivenUp&) {
         // A port that never answers: given up, its attempt left running.
-    }
+        desistiu = true;
+    }
+    // The parent is told to go on only from the state it asked for: the time of an exit from
+    // another one says nothing.
+    ASSERT_EQ(desistiu, desiste);
+    ASSERT_EQ(dm->Conexao.InTransaction(), !desiste);
     std::cout << "ligado" << std::endl;
     std::string linha;
     std::getline(std::cin, linha);
